When the wait for the tractor beam runs out in the same frame in which the beam catches the craft, the boarding order goes on with the boarding but also asks the carrier's beam to let go. A craft that has just been caught must not have its hold cancelled by its own order. The steps also bury their choice of the next state among speed and distance calculations, some of them repeated, which makes such conflicts hard to spot. Rework the steps so that each choice is plain and the calculations stand apart. Apart from that release, behaviour stays the same.

The fault sits in HoldStation. The step takes dt off waitTimer_, and when the timer falls below 0 it sets state_ to kAskPickup and calls AskRelease. Only then does it look at craft->tractorFlag, and a set flag overwrites state_ with kRequest. The comment there says that the order of the tests decides, which is true for the state. It is not true for the release, because a message that has been sent cannot be overwritten by a later assignment.

Take a waitTimer_ of 0.01, a dt of 0.02 and a tractorFlag that is set. Today the timer becomes -0.01, state_ becomes kAskPickup, the target is asked to release the craft, and state_ then becomes kRequest. The order pursues the boarding while the beam is being told to give up the hold that the boarding needs. With the tests turned round, the timer still becomes -0.01 and state_ still becomes kRequest, but no release goes out.

The consequence is worse than a wasted message. The order treats a beam that lets go as the end of the boarding, so a release sent at that moment probably ends the whole order just as it succeeds. The window is one frame wide, since a flag seen in an earlier frame already moves the step on to kRequest. That makes the failure rare and hard to understand from its symptoms.

The smallest cure is to add a check of tractorFlag to the timeout branch. It would work, but it leaves three assignments to state_ that override each other, and the next side effect placed in one of those branches would bring the same conflict back. I prefer to write the outcomes in order of precedence and to return as soon as one applies. The hold comes first, then the expired wait, then the matched speeds.

That order reproduces the states that the overrides give today. A set flag wins over everything, an expired wait wins over a speed match, and a match counts only while the target is not on autopilot. When none of the three applies, state_ keeps its value. The timer must still go down in a frame that ends through the hold, so I decrement it before the first test and keep the answer in a local variable.

Inside the timeout branch I keep the assignment to state_ ahead of AskRelease. The release may be answered at once with a message that changes the state of this same order. If the assignment came after the call, it could overwrite that answer. Held has the same sequence, and it stays as it is for the same reason.

WaitHeld settles its outcome in the opposite order: an expired wait beats a flag seen in the same frame. This is written down as intended, and no release is sent there, so nothing contradicts the chosen state. I only turn the two independent assignments into an if and an else, with the timeout first. With a timer of 0.01, a dt of 0.02 and the flag set, the result is kAskPickup before and after.

In Held the release is already safe, because it needs unheldTime_ above kUnheldLimit and a held frame sets that time to 0. Still, the reader has to combine two conditionals to see it. Returning right after the reset makes it evident that a held craft never reaches AskRelease. The comparison stays strict: a time exactly at the limit does not restart the approach.

The other half of the work is the arithmetic around these decisions. FlyToScoop and HoldStation each guard maxSublightVelocity against zero and divide the target's speed by it. ChooseScoop, AskPickup, ChooseBoarding and PulledIn each build an arrival distance on the sum of the craft's maneuver rate and radius. These become small functions in the unnamed namespace, so each rule has one place and one comment. Private methods would need a changed class declaration, and none of these functions needs the order's members.

The throttle function must not clamp its result. FlyToScoop adds the approach share to it and clamps the sum, while HoldStation clamps the bare value. With a target speed of 50 and a top speed of 200 the base is 0.25. A factor of 0.5 and a speedDemand of 0.8 add 0.32, so the throttle is 0.57 under both versions.

The approach factor of FlyToScoop also moves out, with its worked example. It has to be computed before SteerTowards runs, as it is today, because that call receives steering_ and may write to it, while the factor depends on arrivalDistance. So the call stays ahead of the replanning. A target without a radius still gives a factor of 1, and the clamp still runs from 0.25 to 1.

For ChooseBoarding I separate the geometry from the step: the point at a given distance from the craft toward a goal, with the craft's forward axis standing in when the two coincide. The distance stays three target radii. The remark that boardingPoint_ does not move with the target stays in the step, since it concerns the member and not the calculation. The wider FlyToScoop arrival distance weights the maneuver rate by 2 and the radius by 4, so it is a rule of its own and I leave it there.

The speed comparison keeps its exact bounds. A craft at 52 and a target at 60 are 8 apart and count as matched, a difference of exactly 10 does not, and a craft slower than 10 passes whatever the target does. It compares lengths and not directions, so crafts on opposite courses can match as well. Changing that would alter when the order asks for docking, which is a separate question.

A test should put the order into kHoldStation with the flag set and a dt longer than the remaining wait, then check that the state is kRequest and that the carrier receives no kReleaseTractor. Its counterpart leaves the flag clear and expects kAskPickup with the release sent. It is also worth pinning that WaitHeld prefers the timeout, and that one held frame in Held sets the unheld time back to 0. The throttle of 0.57 covers the shared arithmetic only if the test controls the speed demand, which still has to be checked.

@@ -3,7 +3,9 @@
  * docked, waits for the hold that tractorFlag shows, and then steers in. Update resolves the
  * target anew every frame, ends the order when it is gone, and otherwise runs the step of the
  * current state. The steps choose the state that follows, and a wait that runs out leads back to
- * an earlier one. They share one path, the steering, the chosen point and the wait timer.
+ * an earlier one. The target's beam is asked to let go only on the way back to such a state, never
+ * while it holds the craft. The steps share one path, the steering, the chosen point and the wait
+ * timer.
  */
 #include "ai/ai_action_dock.h"
 
@@ -22,6 +24,56 @@
 float Clamped(float throttle) { return std::clamp(throttle, 0.0f, 1.0f); }
 
 float Speed(WorldObject* object) { return object->GetVelocityRef().GetLength(); }
+
+// Speeds less than this far apart count as matched.
+constexpr float kSpeedMargin = 10.0f;
+
+// The speed that a throttle is a share of. A craft without a top speed gets 1, which avoids the
+// division by zero.
+float TopSpeed(const Craft* craft) {
+  return craft->maxSublightVelocity > 0.0f ? craft->maxSublightVelocity : 1.0f;
+}
+
+// The throttle that gives the craft the target's speed: speed 50 over top speed 200 gives 0.25.
+// Not clamped, since an approach adds its own share first.
+float KeepUpThrottle(Craft* craft, Craft* target) { return Speed(target) / TopSpeed(craft); }
+
+// Whether the craft flies about as fast as the target, such as 52 and 60; a craft slower than the
+// margin passes at whatever speed the target flies.
+bool SpeedsMatch(Craft* craft, Craft* target) {
+  const float own = Speed(craft);
+  return std::fabs(own - Speed(target)) < kSpeedMargin || own < kSpeedMargin;
+}
+
+// The arrival distance that the craft needs for itself; some steps add a share of the target's
+// radius.
+float StandOff(Craft* craft) { return craft->GetManeuverRate() + craft->GetRadius(); }
+
+// Slows the craft near the target. With a target radius of 100 and an arrival distance of 25, a
+// distance of 300 gives (300 + 200) * 0.1 / 100 = 0.5; the clamp holds 0.25 close in and 1 from
+// 800 outward.
+float ApproachFactor(Craft* craft, Craft* target, float arrivalDistance) {
+  const float targetRadius = target->GetRadius();
+  if (targetRadius <= 0.0f) return 1.0f;
+  const float reach = static_cast<float>(craft->GetDistanceTo(target) + 8.0 * arrivalDistance);
+  return std::clamp(reach * 0.1f / targetRadius, 0.25f, 1.0f);
+}
+
+// The point at that distance from the craft toward the goal. A craft exactly at the goal has no
+// direction toward it, so its nose supplies one and the division by zero is avoided.
+Position PointToward(Craft* craft, const Position& goal, float distance) {
+  const Position here = craft->GetPosition();
+  Vector toward = WorldUnitsBetween(goal, here);
+  const float length = toward.GetLength();
+  toward = length > 0.0f ? toward / length : craft->GetForwardAxis();
+  return Position::AddVector(here, toward * distance);
+}
+
+// Takes the frame off the timer and answers whether it has run out.
+bool RunsOut(float& timer, float dt) {
+  timer -= dt;
+  return timer < 0.0f;
+}
 
 }  // namespace
 
@@ -146,7 +198,7 @@
   }
   if (target->CanDockWith(craft) <= 0) return true;
   TakeNearest(craft, target, target->scoopPoints, target->scoopPointCount);
-  steering_.arrivalDistance = craft->GetManeuverRate() + craft->GetRadius();
+  steering_.arrivalDistance = StandOff(craft);
   FollowTarget(target);
   Plan(craft, Destination(target));
   state_ = kFlyToScoop;
@@ -157,27 +209,18 @@
   steering_.arrivalDistance = 2.0f * craft->GetManeuverRate() + 4.0f * craft->GetRadius();
   FollowTarget(target);
   craft->flightControl = true;
-  const float targetRadius = target->GetRadius();
-  // Slows the craft near the target. With a target radius of 100 and an arrival distance of 25, a
-  // distance of 300 gives (300 + 200) * 0.1 / 100 = 0.5; the clamp holds 0.25 close in and 1 from
-  // 800 outward.
-  const float factor = targetRadius > 0.0f
-                           ? std::clamp(static_cast<float>(craft->GetDistanceTo(target) +
-                                                           8.0 * steering_.arrivalDistance) *
-                                            0.1f / targetRadius,
-                                        0.25f, 1.0f)
-                           : 1.0f;
+  // Taken before the steering below, which writes to the steering record.
+  const float factor = ApproachFactor(craft, target, steering_.arrivalDistance);
   ReplanWhenDue(craft, Destination(target), dt);
   // While the target is on autopilot an arrival does not count, and the craft keeps following.
   if (craft->SteerTowards(path_.get(), dt, steering_, nullptr) && !target->autopilotOn) {
     state_ = kAskPickup;
     return;
   }
-  const float top = craft->maxSublightVelocity > 0.0f ? craft->maxSublightVelocity : 1.0f;
-  // The target's own speed is the base, so the craft keeps up with it: speed 50 over top speed 200
-  // gives 0.25, and a factor of 0.5 with a demand of 0.8 adds 0.32, in all 0.57.
-  craft->SetThrottle(
-      Clamped(Speed(target) / top + factor * steering_.speedDemand * steering_.speedDemand));
+  // The target's own speed is the base, so the craft keeps up with it: to a base of 0.25, a factor
+  // of 0.5 with a demand of 0.8 adds 0.32, in all 0.57.
+  craft->SetThrottle(Clamped(KeepUpThrottle(craft, target) +
+                             factor * steering_.speedDemand * steering_.speedDemand));
   if (mind->IsPlayerGroup()) path_->DebugDraw();
   if (craft->tractorState != 0 && craft->tractorFlag) state_ = kRequest;
 }
@@ -189,8 +232,7 @@
     return;
   }
   TakeNearest(craft, target, target->cargoInputPoints, target->cargoInputPointCount);
-  steering_.arrivalDistance =
-      craft->GetManeuverRate() + craft->GetRadius() + 0.1f * target->GetRadius();
+  steering_.arrivalDistance = StandOff(craft) + 0.1f * target->GetRadius();
   FollowTarget(target);
   craft->SetThrottle(0.0f);
   craft->flightControl = true;
@@ -201,22 +243,21 @@
 
 void AIActionDock::HoldStation(Craft* craft, Craft* target, float dt) {
   craft->TurnTowards(target->GetForwardAxis(), target->GetUpAxis(), dt * craft->turnRate);
-  const float top = craft->maxSublightVelocity > 0.0f ? craft->maxSublightVelocity : 1.0f;
-  craft->SetThrottle(Clamped(Speed(target) / top));
-  const float own = Speed(craft);
-  // Speeds count as matched when less than 10 apart, such as 52 and 60; a craft slower than 10
-  // passes at whatever speed the target flies.
-  if ((std::fabs(own - Speed(target)) < 10.0f || own < 10.0f) && !target->autopilotOn) {
+  craft->SetThrottle(Clamped(KeepUpThrottle(craft, target)));
+  const bool expired = RunsOut(waitTimer_, dt);
+  // The first outcome that applies is the only one. The hold comes first: a beam that catches the
+  // craft in the very frame the wait runs out must not be asked to let go.
+  if (craft->tractorFlag) {
     state_ = kRequest;
-  }
-  waitTimer_ -= dt;
-  // The order of the tests decides: a wait that has run out overrides the match above, and
-  // tractorFlag below overrides both.
-  if (waitTimer_ < 0.0f) {
+    return;
+  }
+  if (expired) {
+    // Set before the release, whose answer may change the state again.
     state_ = kAskPickup;
     AskRelease(craft, target);
-  }
-  if (craft->tractorFlag) state_ = kRequest;
+    return;
+  }
+  if (!target->autopilotOn && SpeedsMatch(craft, target)) state_ = kRequest;
 }
 
 void AIActionDock::Request(Craft* craft, Craft* target) {
@@ -231,10 +272,13 @@
 
 void AIActionDock::WaitHeld(Craft* craft, float dt) {
   craft->flightControl = false;
-  if (craft->tractorFlag) state_ = kChooseBoarding;
-  waitTimer_ -= dt;
-  // Tested last, so the timeout wins over a tractorFlag seen in the same frame.
-  if (waitTimer_ < 0.0f) state_ = kAskPickup;
+  // Tested first, so the timeout wins over a tractorFlag seen in the same frame. No release is
+  // asked for here, so a hold that came too late stands.
+  if (RunsOut(waitTimer_, dt)) {
+    state_ = kAskPickup;
+  } else if (craft->tractorFlag) {
+    state_ = kChooseBoarding;
+  }
 }
 
 bool AIActionDock::ChooseBoarding(Craft* craft, Craft* target) {
@@ -244,25 +288,17 @@
   }
   TakeNearest(craft, target, target->scoopPoints, target->scoopPointCount);
   state_ = kPulledIn;
-  steering_.arrivalDistance = craft->GetManeuverRate() + craft->GetRadius() + target->GetRadius();
-  FollowTarget(target);
-  // Three carrier radii from the craft toward the scoop point.
-  const Position here = craft->GetPosition();
-  const Position scoop = Destination(target);
-  Vector toward = WorldUnitsBetween(scoop, here);
-  const float length = toward.GetLength();
-  // A craft exactly at the scoop point has no direction toward it, so its nose supplies one and
-  // the division by zero is avoided.
-  toward = length > 0.0f ? toward / length : craft->GetForwardAxis();
-  // Unlike point_, this is a fixed position that does not move with the target; PulledIn replans
-  // toward it unchanged.
-  boardingPoint_ = Position::AddVector(here, toward * (3.0f * target->GetRadius()));
+  steering_.arrivalDistance = StandOff(craft) + target->GetRadius();
+  FollowTarget(target);
+  // Three target radii from the craft toward the scoop point. Unlike point_, this is a fixed
+  // position that does not move with the target; PulledIn replans toward it unchanged.
+  boardingPoint_ = PointToward(craft, Destination(target), 3.0f * target->GetRadius());
   Plan(craft, boardingPoint_);
   return false;
 }
 
 void AIActionDock::PulledIn(AIMind* mind, Craft* craft, Craft* target, float dt) {
-  steering_.arrivalDistance = craft->GetManeuverRate() + craft->GetRadius();
+  steering_.arrivalDistance = StandOff(craft);
   FollowTarget(target);
   craft->flightControl = true;
   ReplanWhenDue(craft, boardingPoint_, dt);
@@ -280,18 +316,18 @@
 }
 
 void AIActionDock::Held(Craft* craft, Craft* target, float dt) {
+  // Only an unbroken stretch without the hold counts, since each held frame sets the time back to
+  // 0.
   if (craft->tractorFlag) {
     unheldTime_ = 0.0f;
-  } else {
-    unheldTime_ += dt;
-  }
-  // Only an unbroken stretch without the hold counts, since each held frame sets the time back to
-  // 0. Past the limit the approach starts over from ChooseScoop. This step does not end the order
+    return;
+  }
+  unheldTime_ += dt;
+  if (unheldTime_ <= kUnheldLimit) return;
+  // Past the limit the approach starts over from ChooseScoop. This step does not end the order
   // itself; that takes an abort message or the loss of the target or world, both handled in
   // Update.
-  if (unheldTime_ > kUnheldLimit) {
-    unheldTime_ = 0.0f;
-    state_ = kChooseScoop;
-    AskRelease(craft, target);
-  }
-}
+  unheldTime_ = 0.0f;
+  state_ = kChooseScoop;
+  AskRelease(craft, target);
+}
